When a user enters several request headers at once and more than one of them is wrong, `parseHeaderLines` reports only the first bad line, and only the first reason on that line. The user fixes it, tries again and meets the next complaint. The refusal should instead carry every problem found in the text, one per row, in the order of the text and each with its header line number. Text with a single problem should give the same message as today. Callers that check one field with `parseHeaderOption` or `headerFieldProblem` should still get one reason, the same as now.

The early stop sits in the loop of `parseHeaderLines`. It passes each trimmed line to `parseHeaderOption`, and as soon as the result holds a `QString`, the function returns "Header line %1: %2" for that line. Later lines are never read. That is right for deciding whether the text can be used, because one bad line is enough to refuse it. It is a poor answer for someone who has just pasted a block of headers and wants to correct it in one go.

The same thing happens inside a single line. `headerFieldProblem` returns at the first check that fails: first the token check on the name, then the control character check on the value, then the comparison with `kEngineFields`. A line whose name is reserved and whose value holds a control character only gets the complaint about the value. Once the value is corrected, the user learns that the header could not be set at all. If I changed only the outer loop, this second round of correction would remain, so both levels have to collect.

The checks therefore need a form that returns a list. I turn the body of `headerFieldProblem` into an internal `fieldProblems`, which appends each message to a `QStringList` and returns the list, empty when the field is fine. The conditions, their order and the message texts stay as they are. `headerFieldProblem` becomes a thin function that returns the first entry or `std::nullopt`. Because the list is filled in the order of the old returns, its first entry is exactly the reason the function gives now. The engine service and the site header code also call this function, so that matters.

Splitting at the colon gets the same treatment. The body of `parseHeaderOption` becomes `readHeaderLine`, which returns a small `HeaderLine` struct with the field in UTF-8 and the list of problems. A line that does not have the shape of a header gets a single problem, since without a usable name and value there is nothing further to check. `parseHeaderOption` then returns either the first problem or the field, in the same variant type as before. The command line uses it for one option at a time, where a single reason is a sensible reply.

A smaller alternative would be to keep both functions as they are and let the loop collect one message per bad line. It would need only a few lines, but it leaves the line with two faults half reported. Another would be to return a list of problems from `parseHeaderLines` itself. That is cleaner as data, but it changes a public return type that the link entry code and the tests already consume as a variant with a `QString`. Joining the messages with a line break keeps the type and gives the caller text it can present directly.

Take the text "X A: 1", "Accept" and "X-B: 2" on three lines. At present the result is one message, "Header line 1: “X A” is not the name of a header: it has a space or a character headers cannot name." The missing colon on the second line goes unmentioned. With the new loop the result has that same first row, followed by "Header line 2: “Accept” is not a header: write Name: value." The third line is valid and adds nothing to the message, but the text as a whole is still refused.

For the fault within one line, take a `Host` header whose value is the letter a, a bell character and the letter b. Today the answer is "Header line 1: The value of the header Host contains a control character." Afterwards that row is followed by a second one, also starting with "Header line 1:", which carries the existing message that this header is set by the program and cannot be replaced. A name that fails the token check cannot also match a reserved name, because the reserved names are all valid tokens. One line therefore yields at most two rows.

The line numbers still come from `i + 1` in the loop, so they do not depend on how many problems came before. The loop collects fields only from lines without problems, and the list of fields is returned only when no problem was found at all. A partly valid text is therefore never accepted by accident. I keep the existing trip through UTF-8 for names and values, so an accepted text gives the same strings as before. I also reuse the existing translated strings and add no new ones, so the Chinese interface needs no further entries.

The visible difference for a caller is that the refusal can now contain line breaks. The link entry code probably shows the text to the user, and whether that place has room for several rows still has to be checked. The message grows with the number of bad lines, which I accept because header text is normally short. The overview comment says that the first bad line stops the parse, so it has to be rewritten to match.

The tests should pin down a text with two bad lines around a valid one, expecting both rows in order with their own numbers. Another case should hold a single line with a reserved name and a control character, expecting two rows with the same number. For that same line, `parseHeaderOption` should return only the control character message, without a line break. The existing refusal, with one bad value on the second line, should still give a single row.

@@ -1,9 +1,10 @@
 /*
  * Checks header lines the user writes, one "Name: value" per line. parseHeaderLines skips blank
- * lines, then passes each trimmed line to parseHeaderOption. That function splits the line at the
- * first colon and asks headerFieldProblem to check the name's characters, the value's control
- * characters and the reserved names. The first bad line stops the whole parse with a message that
- * carries its line number.
+ * lines, then passes each trimmed line to readHeaderLine. That function splits the line at the
+ * first colon and asks fieldProblems to check the name's characters, the value's control
+ * characters and the reserved names. A bad line does not stop the parse: the message returned at
+ * the end has a row for every problem, each with its line number. parseHeaderOption and
+ * headerFieldProblem check a single field and give only its first problem.
  */
 #include "engine/headeroption.h"
 
@@ -41,41 +42,70 @@
                         [](QChar c) { return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f; });
 }
 
-std::optional<QString> headerFieldProblem(const QString &name, const QString &value)
+namespace {
+
+// Every reason the field cannot be sent, in the order name, value, reserved name; empty when it
+// can be sent.
+QStringList fieldProblems(const QString &name, const QString &value)
 {
+    QStringList problems;
     // The name is checked as UTF-8 bytes, so any non-ASCII character yields bytes outside the
     // token set and is refused.
     const QByteArray bytes = name.toUtf8();
     const bool tokenName = !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), isTokenCharacter);
     if (!tokenName)
-        return translate("HeaderOption", "“%1” is not the name of a header: it has a space or a character headers cannot name.").arg(name);
+        problems.append(translate("HeaderOption", "“%1” is not the name of a header: it has a space or a character headers cannot name.").arg(name));
     if (!isHeaderValue(value))
-        return translate("HeaderOption", "The value of the header %1 contains a control character.").arg(name);
+        problems.append(translate("HeaderOption", "The value of the header %1 contains a control character.").arg(name));
     for (const char *field : kEngineFields) {
         if (bytes.compare(field, Qt::CaseInsensitive) == 0)
-            return translate("HeaderOption", "Pelumbra sets the header %1 itself; it cannot be replaced.").arg(name);
+            problems.append(translate("HeaderOption", "Pelumbra sets the header %1 itself; it cannot be replaced.").arg(name));
     }
-    return std::nullopt;
+    return problems;
 }
 
-std::variant<QPair<QByteArray, QByteArray>, QString> parseHeaderOption(const QString &text)
+// One "Name: value" text taken apart. The field may be used only when there are no problems.
+struct HeaderLine
+{
+    QPair<QByteArray, QByteArray> field;
+    QStringList problems;
+};
+
+HeaderLine readHeaderLine(const QString &text)
 {
     const qsizetype colon = text.indexOf(u':');
     const QString name = colon > 0 ? text.left(colon) : QString();
     // Spaces around the name are refused, as in "Accept : text"; the caller has already trimmed
     // the line, so this catches only a space before the colon.
     if (name.isEmpty() || name.trimmed() != name)
-        return translate("HeaderOption", "“%1” is not a header: write Name: value.").arg(text);
+        return {{}, {translate("HeaderOption", "“%1” is not a header: write Name: value.").arg(text)}};
     // The value is trimmed and may end up empty: "X-Empty:" gives an empty value.
     const QString value = text.mid(colon + 1).trimmed();
-    if (const std::optional<QString> problem = headerFieldProblem(name, value))
-        return *problem;
-    return QPair<QByteArray, QByteArray>(name.toUtf8(), value.toUtf8());
+    return {{name.toUtf8(), value.toUtf8()}, fieldProblems(name, value)};
+}
+
+} // namespace
+
+std::optional<QString> headerFieldProblem(const QString &name, const QString &value)
+{
+    const QStringList problems = fieldProblems(name, value);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.first();
+}
+
+std::variant<QPair<QByteArray, QByteArray>, QString> parseHeaderOption(const QString &text)
+{
+    const HeaderLine line = readHeaderLine(text);
+    if (!line.problems.isEmpty())
+        return line.problems.first();
+    return line.field;
 }
 
 std::variant<QList<QPair<QString, QString>>, QString> parseHeaderLines(const QString &text)
 {
     QList<QPair<QString, QString>> fields;
+    QStringList problems;
     const QStringList lines = text.split(u'\n');
     // The index counts blank lines too, so i + 1 is the line's position in the text as typed.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -84,12 +114,15 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const auto parsed = parseHeaderOption(line.trimmed());
-        if (const QString *why = std::get_if<QString>(&parsed))
-            return translate("HeaderOption", "Header line %1: %2").arg(i + 1).arg(*why);
-        const auto &[name, value] = std::get<QPair<QByteArray, QByteArray>>(parsed);
-        fields.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+        const HeaderLine read = readHeaderLine(line.trimmed());
+        for (const QString &why : read.problems)
+            problems.append(translate("HeaderOption", "Header line %1: %2").arg(i + 1).arg(why));
+        if (read.problems.isEmpty())
+            fields.append({QString::fromUtf8(read.field.first), QString::fromUtf8(read.field.second)});
     }
+    // One problem is enough to refuse the whole text, including its valid lines.
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
     return fields;
 }
 
